A chunk whose many scattered runs later fuse into a few keeps the large run buffer from its worst moment. Have such a chunk give most of that memory back, so that the set stays small and MemoryBytes() drops; which sectors it holds must not change.

Chunk::Add passes the new sectors to AddToRuns and then asks a single question about memory: whether the runs now take more than kChunkSectors / 8 bytes, which is 8192, so that a bitmap is cheaper. That check uses runs.size(), while the memory actually held follows runs.capacity(). When neighbouring runs fuse, the size falls, but a std::vector does not lower its capacity by itself. A chunk that was once scattered therefore keeps paying for its peak as long as it stays in run form.

Take sectors 0, 2, 4 and so on up to 1998, added one at a time. They make 1000 runs, and with a vector that doubles, the capacity is 1024, or 4096 bytes at 4 bytes per Run. Adding 0..1999 then leaves one run. Today the capacity stays at 1024. With the new check, 1024 is above 64 and 1 is below 256, so shrink_to_fit runs and the buffer normally falls to 4 bytes. If the gaps are filled one by one instead, the first shrink comes at 255 runs.

I shrink only when less than a quarter of the capacity is used, because shrinking after every merge would reallocate again and again while gaps are being filled. A vector that doubles is more than half full right after it grows, so plain growth does not trigger the check. Buffers of up to 64 runs stay as they are, since at most 256 bytes are at stake there. Turning the runs into a bitmap earlier would not help, because a few runs are far smaller than 8192 bytes.

shrink_to_fit may itself allocate and throw std::bad_alloc. By then the sectors are already in the chunk, but Add has not yet returned added, so an escaping exception would probably leave the set's total too low. I catch it and keep the larger buffer, which is still valid. A test should build the scattered chunk, fuse its runs and check that MemoryBytes() drops while Count() and ContainsOffset() stay right. The benchmarks also read MemoryBytes(), so their set_bytes counter can come out lower.

@@ -19,6 +19,8 @@
 constexpr uint32_t kLowMask = 0xFFFF;
 // A std::map node besides its value: colour and three links.
 constexpr size_t kNodeOverhead = 4 * sizeof(void*);
+// A run buffer with room for at most this many runs is never shrunk: too little to gain.
+constexpr size_t kKeptRunCapacity = 64;
 
 }  // namespace
 
@@ -28,7 +30,17 @@
   if (!bits.empty()) return AddToBits(first, last);
   const uint32_t added = AddToRuns(first, last);
   // From here on the bitmap is the smaller of the two.
-  if (runs.size() * sizeof(Run) > kChunkSectors / 8) RunsToBits();
+  if (runs.size() * sizeof(Run) > kChunkSectors / 8) {
+    RunsToBits();
+  } else if (runs.capacity() > kKeptRunCapacity && runs.size() < runs.capacity() / 4) {
+    // Runs that fused left most of the buffer unused. Waiting until less than a quarter is in use
+    // keeps reallocations rare while gaps are filled one by one.
+    try {
+      runs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger buffer still serves. The sectors are in already, so added must reach the caller.
+    }
+  }
   return added;
 }
 
